The double-refusal tests leave two outcomes unchecked. When the host twice refuses to take the trail map back after a cancelled frame, they only render frame 0 next, although a host normally asks for the cancelled frame again. A world refused twice during global setdown is not covered at all.

Please cover both. The cancelled frame, rendered again, must match the same frame from a fresh start. Setdown must report success, leave just the refused world held, and give it back at a second setdown. The existing cancel test should also check that the simulation knows a stale world is held.

The existing cancel test renders frames 0 and 1, cancels frame 2 and makes the host refuse DisposeWorld once or twice. It then checks that trailMap is absent exactly when there was one refusal, and that the next Render(0) equals a fresh frame 0. That last step is the weak one. Frame 0 is the start of the simulation, so an effect that simply clears everything there can pass even if it forgets that an old trail is still held. The dangerous request is a later frame.

A cancelled frame 2 is also the frame a host is most likely to ask for again. The program's own contract says that a world refused twice stays recorded, that staleWorldHeld is set, and that the next render replays from frame 0 instead of growing on it. Nothing in the cancel test exercises that promise for a frame other than 0, and nothing there reads the flag.

The smallest sharpening is in the existing loop. With refusals equal to 1, trailMap is absent, so staleWorldHeld should be false. With refusals equal to 2, trailMap is kept, so it should be true. Checking `staleWorldHeld == (refusals == 2)` beside the IsAbsent check ties the record and the flag together, so a failure shows which of the two went wrong before any pixels are compared.

For the later frame I prefer a separate test to another level of nesting in that loop. The sequence is the same up to the cancelled RenderFrame(2), always with two refusals, but the next request is Render(2). Today the sequence continues with frame 0 and compares it with a fresh frame 0. In the new test the expected image is frame 2 rendered by a simulation that has just started. If the effect drew frame 2 straight onto the trail left from frame 1, I would expect the pixels to differ. The ledger check afterwards confirms that the replay leaves no world behind.

Both tests need an image from a fresh start, and only one host may exist at a time, so that image has to be produced before the test's own rig is constructed. The present test does this with an inner scope and an assignment to `fresh`. Repeating that block would be clumsy, so I move it into FreshRender, which takes the frame number. Its rig is destroyed on return, which keeps the one-host rule, and the comment about the order moves with it. The existing test then asks for frame 0 and the new one for frame 2.

One trap comes with comparing images: a failed render leaves an empty image, and two empty images are equal. If the fresh start itself failed, the comparison could pass or fail for the wrong reason. FreshRender therefore expects its image not to be empty, which also strengthens the comparison that exists today.

Global setdown is another place where a world goes back to the host. A refusal there is not reported as an error, so the test expects PF_Err_NONE even though both attempts were answered with kInjected. After one rendered frame the simulation may hold one map or two, and I do not want to depend on which is released first. So I check that the ledger shows exactly one live world and that staleWorldHeld is true, without naming the map. With two maps the other one is taken; with one map it is the refused one. Either way the count is 1.

A second setdown then finds no failure waiting, because each planned refusal fires once. It should answer PF_Err_NONE again and leave the ledger empty. That covers worlds, handles, suites and open check-outs, and it also shows that no world was handed back twice as misuse. I use the ledger and not a comparison with the simulation's own records, since the point here is what the host still sees as lent out.

The opening comment describes a world refused twice only as something the effect keeps recorded and must not grow on. It should also mention global setdown, the later release and the fact that the next frame can be any frame. No code outside the tests has to change. What the tests should pin down is the pair of outcomes for a world the host will not take: it never shows up in a later image, and it is not forgotten.

@@ -1,6 +1,7 @@
 // Refusals a script of the fuzz corpus cannot plan, since it fails one host call at a
-// time: a world the host refuses back twice, which the effect keeps recorded and must not
-// grow on; and a memory limit that leaves room for only one of the old and the grown
+// time: a world the host refuses back twice, in a reset or in global setdown, which the
+// effect keeps recorded for a later release and must not grow on, whichever frame comes
+// next; and a memory limit that leaves room for only one of the old and the grown
 // particle array. (A refusal during a cancel or a missing suite's unwinding is a session
 // of the corpus; controls at the ends of their ranges and tiny layers are too.)
 #include <gtest/gtest.h>
@@ -23,12 +24,17 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
+// `frame` as a fresh start renders it. One host at a time: a test asks for this before its
+// own rig exists.
+refhost::Image FreshRender(long frame) {
+  rig::SessionRig freshStart(kWidth, kHeight, rig::kRate);
+  refhost::Image image = freshStart.Render(frame);
+  EXPECT_FALSE(image.Empty()) << "fresh frame " << frame;
+  return image;
+}
+
 TEST(DoubleFault, MapRefusedByTheResetOfAFailedRenderLeavesNoOldPixels) {
-  refhost::Image fresh;
-  {  // one host at a time: the fresh start's frame 0 comes before the rig's host exists
-    rig::SessionRig freshStart(kWidth, kHeight, rig::kRate);
-    fresh = freshStart.Render(0);
-  }
+  const refhost::Image fresh = FreshRender(0);
   rig::SessionRig rig(kWidth, kHeight, rig::kRate);
   // Refused once, the map is taken back at the second attempt; refused twice, it stays
   // held with the old trail, which the next frame 0 must not grow on.
@@ -40,6 +46,7 @@
     for (long n = 1; n <= refusals; ++n) rig.host.FailNthCall(Op::DisposeWorld, n, kInjected);
     EXPECT_EQ(rig.session.RenderFrame(2), PF_Interrupt_CANCEL);
     EXPECT_EQ(IsAbsent(simulationState.trailMap), refusals == 1);
+    EXPECT_EQ(simulationState.staleWorldHeld, refusals == 2);
     EXPECT_EQ(rig::HoldingsMismatch(rig.host, {}), "");
     EXPECT_EQ(rig.Render(0), fresh);
     EXPECT_EQ(rig::HoldingsMismatch(rig.host, {}), "");
@@ -55,6 +62,34 @@
   rig.host.FailNthCall(Op::DisposeWorld, 2, kInjected);
   EXPECT_EQ(rig.session.RenderFrame(0), kInjected);
   EXPECT_EQ(rig::HoldingsMismatch(rig.host, {}), "");
+}
+
+// A host asks for a cancelled frame again, so the next render need not be frame 0: with
+// the old trail still held, the later frame must come out as from a fresh start.
+TEST(DoubleFault, CancelledFrameRenderedAgainDoesNotGrowOnTheMapStillHeld) {
+  const refhost::Image fresh = FreshRender(2);
+  rig::SessionRig rig(kWidth, kHeight, rig::kRate);
+  rig.Render(0);
+  rig.Render(1);
+  rig.host.FailNthCall(Op::Abort, 1, PF_Interrupt_CANCEL);
+  rig.host.FailNthCall(Op::DisposeWorld, 1, kInjected);
+  rig.host.FailNthCall(Op::DisposeWorld, 2, kInjected);
+  EXPECT_EQ(rig.session.RenderFrame(2), PF_Interrupt_CANCEL);
+  EXPECT_EQ(rig.Render(2), fresh);
+  EXPECT_EQ(rig::HoldingsMismatch(rig.host, {}), "");
+}
+
+// Global setdown reports no refusal; it keeps the refused world for the next setdown.
+TEST(DoubleFault, WorldRefusedTwiceByGlobalSetdownGoesBackAtTheNextOne) {
+  rig::SessionRig rig(kWidth, kHeight, rig::kRate);
+  rig.Render(0);
+  rig.host.FailNthCall(Op::DisposeWorld, 1, kInjected);
+  rig.host.FailNthCall(Op::DisposeWorld, 2, kInjected);
+  EXPECT_EQ(rig.session.GlobalSetdown(), PF_Err_NONE);
+  EXPECT_TRUE(simulationState.staleWorldHeld);
+  EXPECT_EQ(rig.host.GetLedger().liveWorlds, 1);
+  EXPECT_EQ(rig.session.GlobalSetdown(), PF_Err_NONE);
+  EXPECT_TRUE(rig.host.GetLedger().Empty());
 }
 
 TEST(MemoryLimit, GrowthWithoutRoomForBothArraysStartsTheParticlesAfresh) {
